When a TIFF can't be read or written because its storage gives out, the error string handed to the openers holds libtiff's own sentence and nothing about the cause. A full disk, a failing read and a refused resize are hard to tell apart. Running out of memory while the in-memory buffer grows is worse: the exception leaves through libtiff's C code. The first error should keep libtiff's text and add the storage's reason when the storage gives one, also when a file takes just part of a write. Exhausted memory should be reported as an ordinary failed write.

The caller learns what went wrong with a TIFF from one string, the one passed as `firstError`. Today `keepFirstError` fills it with the text libtiff formats and nothing else. libtiff knows which step failed, but it sees the storage only through return values, so it cannot say why the storage refused. `QFile` does know why, but its explanation is not passed on when the callback returns.

The file callbacks show this plainly. `fileRead` and `fileWrite` cast the handle to `QFile`, forward the call and return the count. `fileSeek` folds a negative target and a failed resize into one condition and returns -1 for both, and a failed seek gives the same -1. None of them looks at `errorString()`, and none of them could pass it on, because the handle is the bare `QFile` and the error string sits in a separate user data pointer.

The memory side has a different gap. `writeProc` grows `written` with `resize`, which throws `std::bad_alloc` when the allocation fails. The caller of `writeProc` is libtiff, which is C and has no cleanup for an exception that unwinds through it. The write callback already has a way to say no, a short count, and exhausted memory should use it.

Both gaps need the same thing: a place that the storage callbacks can write to and the error handler can read. I introduce a small `Client` struct holding the storage pointer, the caller's string and a `reason`. libtiff gets the same object twice, as the client handle and as the error handler's user data. The callback leaves its reason there, and `keepFirstError` appends it after a colon when it is not empty.

An alternative is to let the callbacks write straight into `firstError`. That would make the storage's text the first error, and libtiff's sentence would then be dropped, because the string is no longer empty. The user would read that the disk is full but not which part of the TIFF was being written. It would also record failures that libtiff recovers from without reporting anything. Keeping the reason aside until libtiff complains avoids both.

Another alternative is to ask `QFile` for its error inside the handler. `QFile` clears its error on a later successful seek, and the memory case has no such object to ask. Copying the reason at the moment of failure does not depend on what libtiff does between the failure and its report, as long as it makes no further read, write or seek.

That last condition is deliberate. A reason must not stick to an unrelated error that comes later, so reads, writes and seeks all begin in `startCall`, which clears the previous one. Size queries and mapping do not clear it, since they say nothing about whether the failed transfer has been dealt with.

Suppose libtiff reports "Write error at scanline 120" after `QFile` fails with "No space left on device". Under the present lines the caller's string is "Write error at scanline 120". With `Client` it becomes "Write error at scanline 120: No space left on device". If the TIFF is merely truncated, `QFile` returns a short count rather than a negative one, `reason` stays empty, and the string is libtiff's text exactly as it is now.

Partial writes need some care. If libtiff hands over 100 bytes and `QFile` accepts 60, the present `fileWrite` returns 60, and `QFile` may not have set any error yet. I ask again for the remaining 40. Either they go through and the write succeeds, or the second call fails and brings the reason with it. The function then still returns 60, but now with an explanation. When the first call fails outright, the result becomes 0 instead of -1. libtiff should treat both as a failed write, since neither equals the requested size.

`QFile::errorString()` returns a generic text when no error has been recorded, and appending that would only add noise. A small helper, `fileReason`, therefore returns an empty string while `error()` is `NoError`. A negative seek target also leaves no reason, because the offset is at fault there and not the file. The resize and the seek keep their present order and their present conditions.

For the buffer, take `written` at 8 bytes, `position` at 8 and a write of 100 bytes, so `end` is 108. If the allocation fails today, `std::bad_alloc` leaves `writeProc`. With the catch in place the function returns 0, `position` stays at 8, and the reason is "not enough memory". When the allocation succeeds, the bytes land at offset 8 and `position` becomes 108, as before. I catch only `std::bad_alloc`, since that is the failure I can name honestly.

Ownership is the part that is easiest to get wrong. The `Client` has to live as long as the TIFF, because libtiff may still flush and report errors while it closes. `TiffHandle` closes with `TIFFClose`, which calls the close callback after its cleanup, so `closeProc` is the right place to delete it. A failed open never reaches that callback, so each opener holds the object in a `unique_ptr` and releases it only when `TIFFClientOpenExt` returns a TIFF. `closeProc` does not touch the `QFile` or the `TiffMemory`, so it adds no lifetime demand on either.

The signatures of `openTiffFile` and `openTiffMemory` stay as they are, so the reader and the writer keep passing their strings in the same way. What does change is the value that `TIFFClientdata` would return on such a handle, which is no longer the `QFile` or the `TiffMemory`. Probably nobody asks for it, since the callers already own those objects, but that still has to be checked.

A test should pin down the joined text for a write that the device really refuses, and the bare libtiff text for a truncated file. A third case can fetch the seek and write callbacks from an in-memory TIFF, seek to an absurdly large offset, and check that a write there returns 0 instead of throwing. An open that fails should run under a leak checker once, because it is the one path where the `unique_ptr` frees the `Client`.

@@ -3,7 +3,7 @@
  * TiffMemory either lends bytes that are read and mapped, or collects written bytes in a buffer
  * that grows as libtiff writes past its end. Reads, writes and seeks all move the same position
  * field. The file callbacks go through QFile and never map. Both openers attach options that keep
- * only libtiff's first error and drop its warnings.
+ * only libtiff's first error, with the storage's reason when it has one, and drop its warnings.
  */
 #include "TiffMemory.h"
 
@@ -12,10 +12,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace trimora {
 
 namespace {
+
+// What libtiff holds for one open TIFF, as its client handle and as its error handler's data.
+struct Client
+{
+    // The storage: exactly one of the two is set.
+    TiffMemory *memory = nullptr;
+    QFile *file = nullptr;
+    QString *firstError = nullptr;
+    // Why the storage refused the latest read, write or seek; empty when it gave no reason.
+    QString reason;
+};
+
+// Reads, writes and seeks start here: the reason left by the call before is dropped, so an error
+// never carries one that belongs to an older failure.
+Client *startCall(thandle_t handle)
+{
+    auto *client = static_cast<Client *>(handle);
+    client->reason.clear();
+    return client;
+}
 
 const QByteArray &bytesOf(const TiffMemory &memory)
 {
@@ -26,7 +48,7 @@
 
 tmsize_t readProc(thandle_t handle, void *buffer, tmsize_t size)
 {
-    auto *memory = static_cast<TiffMemory *>(handle);
+    TiffMemory *memory = startCall(handle)->memory;
     const QByteArray &bytes = bytesOf(*memory);
     // The count is clamped to [0, size], so a position at or past the end reads nothing: 100
     // bytes, position 90 and size 20 give 10.
@@ -39,14 +61,22 @@
 
 tmsize_t writeProc(thandle_t handle, void *data, tmsize_t size)
 {
-    auto *memory = static_cast<TiffMemory *>(handle);
+    Client *client = startCall(handle);
+    TiffMemory *memory = client->memory;
     // Writing onto lent bytes is refused by reporting zero bytes written.
     if (memory->source)
         return 0;
     const qint64 end = memory->position + size;
     // Growing to the write's end lets a write after a seek past the end land at its offset.
-    if (end > memory->written.size())
-        memory->written.resize(qsizetype(end));
+    if (end > memory->written.size()) {
+        // libtiff is C, so a failed allocation is reported as a failed write, not thrown through it.
+        try {
+            memory->written.resize(qsizetype(end));
+        } catch (const std::bad_alloc &) {
+            client->reason = QStringLiteral("not enough memory");
+            return 0;
+        }
+    }
     std::memcpy(memory->written.data() + memory->position, data, size_t(size));
     memory->position = end;
     return size;
@@ -54,7 +84,7 @@
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence)
 {
-    auto *memory = static_cast<TiffMemory *>(handle);
+    TiffMemory *memory = startCall(handle)->memory;
     const qint64 base = whence == SEEK_CUR   ? memory->position
                         : whence == SEEK_END ? qint64(bytesOf(*memory).size())
                                              : 0;
@@ -66,21 +96,23 @@
     return toff_t(target);
 }
 
-int closeProc(thandle_t)
-{
+int closeProc(thandle_t handle)
+{
+    // The last call libtiff makes for a TIFF; the storage itself stays the caller's.
+    delete static_cast<Client *>(handle);
     return 0;
 }
 
 toff_t sizeProc(thandle_t handle)
 {
-    return toff_t(bytesOf(*static_cast<TiffMemory *>(handle)).size());
+    return toff_t(bytesOf(*static_cast<Client *>(handle)->memory).size());
 }
 
 // Read bytes are mapped: libtiff's mapped path takes tiles whose stored size is larger than their pixels, which
 // some writers leave. A growing buffer is not.
 int mapProc(thandle_t handle, void **base, toff_t *size)
 {
-    auto *memory = static_cast<TiffMemory *>(handle);
+    const TiffMemory *memory = static_cast<Client *>(handle)->memory;
     // A growing buffer reports no mapping, so libtiff falls back to readProc.
     if (!memory->source)
         return 0;
@@ -93,13 +125,17 @@
 
 int keepFirstError(TIFF *, void *userData, const char *, const char *format, va_list args)
 {
-    auto *first = static_cast<QString *>(userData);
+    const auto *client = static_cast<Client *>(userData);
+    QString *first = client->firstError;
     // Only the first error is kept; later ones are dropped because the string is no longer empty.
     if (first && first->isEmpty()) {
         char text[512];
         // Longer messages are cut to 511 characters.
         std::vsnprintf(text, sizeof text, format, args);
         *first = QString::fromLocal8Bit(text);
+        // libtiff says which step failed, the storage says why.
+        if (!client->reason.isEmpty())
+            *first += QStringLiteral(": ") + client->reason;
     }
     return 1;
 }
@@ -109,31 +145,59 @@
     return 1;
 }
 
+// Empty when QFile recorded no error, as its generic text would explain nothing.
+QString fileReason(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 tmsize_t fileRead(thandle_t handle, void *data, tmsize_t size)
 {
-    return tmsize_t(static_cast<QFile *>(handle)->read(static_cast<char *>(data), qint64(size)));
+    Client *client = startCall(handle);
+    const qint64 n = client->file->read(static_cast<char *>(data), qint64(size));
+    // A short count is only the file's end; a negative one is a failure.
+    if (n < 0)
+        client->reason = fileReason(*client->file);
+    return tmsize_t(n);
 }
 
 tmsize_t fileWrite(thandle_t handle, void *data, tmsize_t size)
 {
-    return tmsize_t(static_cast<QFile *>(handle)->write(static_cast<const char *>(data), qint64(size)));
+    Client *client = startCall(handle);
+    qint64 done = 0;
+    // A file may take part of the bytes without an error; asking for the rest brings the reason out.
+    while (done < size) {
+        const qint64 n = client->file->write(static_cast<const char *>(data) + done, qint64(size) - done);
+        if (n <= 0) {
+            client->reason = fileReason(*client->file);
+            break;
+        }
+        done += n;
+    }
+    return tmsize_t(done);
 }
 
 toff_t fileSeek(thandle_t handle, toff_t offset, int whence)
 {
-    auto *file = static_cast<QFile *>(handle);
+    Client *client = startCall(handle);
+    QFile *file = client->file;
     const qint64 base = whence == SEEK_CUR ? file->pos() : whence == SEEK_END ? file->size() : 0;
     const qint64 to = base + qint64(offset);
-    // A writable file is grown before seeking past its end; a failed resize or a negative target
-    // gives -1.
-    if (to < 0 || (to > file->size() && file->isWritable() && !file->resize(to)))
+    // A negative target gives -1 and no reason: the offset is at fault, not the file.
+    if (to < 0)
         return toff_t(-1);
-    return file->seek(to) ? toff_t(to) : toff_t(-1);
+    // A writable file is grown before seeking past its end; a failed resize or seek gives -1.
+    const bool reachable = to <= file->size() || !file->isWritable() || file->resize(to);
+    if (!reachable || !file->seek(to)) {
+        client->reason = fileReason(*file);
+        return toff_t(-1);
+    }
+    return toff_t(to);
 }
 
 toff_t fileSize(thandle_t handle)
 {
-    return toff_t(static_cast<QFile *>(handle)->size());
+    return toff_t(static_cast<Client *>(handle)->file->size());
 }
 
 int noMap(thandle_t, void **, toff_t *)
@@ -141,11 +205,11 @@
     return 0;
 }
 
-TIFFOpenOptions *quietOptions(QString *firstError)
+TIFFOpenOptions *quietOptions(Client *client)
 {
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-    // libtiff keeps firstError for the handle's life, so the string must outlive the handle.
-    TIFFOpenOptionsSetErrorHandlerExtR(options, keepFirstError, firstError);
+    // libtiff keeps client for the handle's life, so the string it points to must outlive the handle.
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keepFirstError, client);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreWarning, nullptr);
     return options;
 }
@@ -154,20 +218,32 @@
 
 TiffHandle openTiffFile(QFile *file, const char *mode, QString *firstError)
 {
-    TIFFOpenOptions *options = quietOptions(firstError);
-    TIFF *tiff = TIFFClientOpenExt(file->fileName().toLocal8Bit().constData(), mode, file, fileRead, fileWrite,
-                                   fileSeek, closeProc, fileSize, noMap, unmapProc, options);
+    auto client = std::make_unique<Client>();
+    client->file = file;
+    client->firstError = firstError;
+    TIFFOpenOptions *options = quietOptions(client.get());
+    TIFF *tiff = TIFFClientOpenExt(file->fileName().toLocal8Bit().constData(), mode, client.get(), fileRead,
+                                   fileWrite, fileSeek, closeProc, fileSize, noMap, unmapProc, options);
     TIFFOpenOptionsFree(options);
+    // An open TIFF frees its client in closeProc; a failed open never calls that.
+    if (tiff)
+        client.release();
     return TiffHandle(tiff);
 }
 
 TiffHandle openTiffMemory(TiffMemory &memory, const char *mode, QString *firstError)
 {
-    TIFFOpenOptions *options = quietOptions(firstError);
+    auto client = std::make_unique<Client>();
+    client->memory = &memory;
+    client->firstError = firstError;
+    TIFFOpenOptions *options = quietOptions(client.get());
     // The name is only the label in libtiff's messages.
-    TIFF *tiff = TIFFClientOpenExt(memory.source ? "memory" : "result", mode, &memory, readProc, writeProc, seekProc,
-                                   closeProc, sizeProc, mapProc, unmapProc, options);
+    TIFF *tiff = TIFFClientOpenExt(memory.source ? "memory" : "result", mode, client.get(), readProc, writeProc,
+                                   seekProc, closeProc, sizeProc, mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
+    // As in openTiffFile(): closeProc frees the client of an open TIFF only.
+    if (tiff)
+        client.release();
     return TiffHandle(tiff);
 }
 
